Configuration variables can carry a validator that refuses a value of the right type, but the tests for outside sources only try values whose type or text is wrong. A loader or the service path could mishandle a validator's refusal and these tests would still pass. Please cover it for the environment, for registry keys and for service documents: a number above the limit leaves the variable as it was, and the limit itself still applies from the environment and the registry. A later source that is refused must also leave the earlier source's value standing.

A ConfigVar can refuse a text for two different reasons. The text may not parse as the variable's type, or it may parse and then be vetoed by a slot on beforeChange. The tests here exercise the first reason. The environment test ends by expecting g_envNumber to be 5 with the message "a refused text or a malformed name must change nothing", and the service table has "seven" for an integer variable.

The second reason takes a different route through the program. As config.h has it, fromString returns false at once when parsing fails, and otherwise it hands the parsed value to setValue. setValue asks beforeChange and returns false before it stores anything or sends onChange. To a caller both refusals are the same false result, but the tests prove that only for the parsing half.

That gap matters because validators are the place for limits that a type cannot express. If a loader wrote a parsed number by some other path, or if a veto ended the load, the type-based cases would still pass. The service header even documents SERVICE_SET_REJECTED as "type or validator", while the table reaches it only by "seven".

I want the smallest validator that makes the distinction clear. atMostHundred takes a const int reference and returns value <= 100, which fits the beforeChange signature for an int variable. With it connected, 101 is a well-formed number that is refused and 100 is accepted. The two inputs sit directly on either side of the limit, so an off-by-one mistake in the fixture would show as well.

The function goes into an anonymous namespace just ahead of the first test that needs it, and every later test can share it. A lambda in each test would also work, but it would repeat the limit several times. The validator is connected through a scoped_connection inside each test. Connecting it once at namespace scope would leave the limit in force for tests that have nothing to do with it.

For the environment I can reuse g_envNumber. An override sets it to 5, and the block then offers KIVOTEST_ENV_NUMBER=101 followed by KIVOTEST_ENV_FLAG=1. The expected result is 5 for the number and true for the flag. The flag stands after the refused entry for the same reason as in the neighbouring UTF-8 test: it shows that skipping one entry does not end the loop.

A value check alone would miss a variable that announces a change it did not make. The environment test therefore also counts onChange. After 101 the count must be 0, and after a second load with KIVOTEST_ENV_NUMBER=100 the value must be 100 and the count 1. That second load matters in its own right, because a validator that refused everything, or a loader that applied no numbers, would satisfy the first half.

The registry needs its own variables, because a number can be stored there in more than one form. I add g_regPercent, which the test stores as a REG_DWORD, and g_regPercentText, which it stores as a REG_SZ. Both start at 50. A four-byte 101 and the string "101" should both be refused, so both variables stay at 50. Storing 100 in the same two forms and loading again should bring both to 100.

In that same key I store a plain string under kivotest.reg.text after the two refused values, and I expect it to arrive as "after". The store enumerates values in the order in which they were first set, so this value is read once both refusals are over. An override holds the variable at "unset" beforehand, so whatever another test left in it cannot make the check pass by accident.

Precedence deserves a separate case. Later sources win, but only when their value is accepted. With KIVOTEST_REG_PERCENT=30 in the environment and 101 in the user key, the environment load gives 30, and the user key loaded afterwards must leave 30. If a refusal reset the variable to its starting value, the result would be 50, so the three numbers are chosen to be distinguishable.

I could add a further variable to the existing precedence test instead, but that test is about sources that all succeed, and a refusal in the middle would blur its message. In a test of its own, the environment scope can also close before the registry is loaded. The replaced block then never hides the variables that locate the private registry, and nothing has to be carried across by hand.

For service documents the existing table is the natural home. I connect the validator to g_serviceNumber just above the table and add a row with "101" that expects SERVICE_SET_REJECTED, after the row with "seven". The "7" row still comes first and is still applied, since 7 is below the limit. The variable must therefore still hold 7 after both refusals, which the check after the loop probably already covers.

That extra row makes two comments stale. "One row for each outcome" no longer holds, because the rejected outcome now has two rows, and the remark about the only warning "among the four calls" has to say five. I expect the warning count itself to stay right: a veto reaches the service path as the same false result as a parse failure, and "seven" already adds no warning there. The log check then covers a validator refusal too.

Cleanup needs some care, because these variables outlive a test. The overrides are declared before the connections, so the validator is disconnected first and the old text is restored afterwards without being filtered. The counter in the environment test is likewise declared before the slot that captures it. Nothing here depends on how a loader reports a skipped value, so I assert nothing about log lines for the environment or the registry.

@@ -152,6 +152,40 @@
     EXPECT_EQ("a=b", g_envProxy->value());
     EXPECT_EQ("", g_envEmpty->value());
     EXPECT_EQ(5, g_envNumber->value()) << "a refused text or a malformed name must change nothing";
+}
+
+namespace {
+
+// A validator for beforeChange. It refuses numbers that parse without fault but lie above the
+// limit, which is a different refusal from that of a text of the wrong type.
+bool atMostHundred(const int &value)
+{
+    return value <= 100;
+}
+
+}  // namespace
+
+TEST(ConfigEnvironmentTest, ANumberTheValidatorRefusesIsSkipped)
+{
+    ScopedConfigVarOverride a("kivotest.env.number", "5"), b("kivotest.env.flag", "0");
+    std::atomic<int> signals{0};
+    boost::signals2::scoped_connection v = g_envNumber->beforeChange.connect(&atMostHundred);
+    boost::signals2::scoped_connection c = g_envNumber->onChange.connect([&] { ++signals; });
+    {
+        // The flag stands after the refused number to show that the loop goes on.
+        ScopedEnvironment env({"KIVOTEST_ENV_NUMBER=101", "KIVOTEST_ENV_FLAG=1"});
+        Config::loadFromEnvironment();
+    }
+    EXPECT_EQ(5, g_envNumber->value());
+    EXPECT_EQ(0, signals.load()) << "a refused number must not signal";
+    EXPECT_TRUE(g_envFlag->value());
+    {
+        // The limit itself passes, so the validator does not simply block every change.
+        ScopedEnvironment env({"KIVOTEST_ENV_NUMBER=100"});
+        Config::loadFromEnvironment();
+    }
+    EXPECT_EQ(100, g_envNumber->value());
+    EXPECT_EQ(1, signals.load());
 }
 
 TEST(ConfigEnvironmentTest, TextThatIsNotUtf8IsSkipped)
@@ -195,6 +229,10 @@
     Config::lookup("kivotest.reg.upper", std::string("unset"), "test");
 ConfigVar<std::string>::ptr g_regDefault =
     Config::lookup("kivotest.reg.default", std::string("unset"), "test");
+// The tests that use these two connect a validator. One is stored as a number, the other as text.
+ConfigVar<int>::ptr g_regPercent = Config::lookup<int>("kivotest.reg.percent", 50, "test");
+ConfigVar<int>::ptr g_regPercentText =
+    Config::lookup<int>("kivotest.reg.percenttext", 50, "test");
 
 }  // namespace
 
@@ -255,6 +293,32 @@
     EXPECT_EQ("unset", g_regDefault->value());
 }
 
+TEST(ConfigRegistryTest, ValuesTheValidatorRefusesAreSkipped)
+{
+    PrivateRegistry reg;
+    ScopedConfigVarOverride a("kivotest.reg.percent", "50"), b("kivotest.reg.percenttext", "50"),
+        c("kivotest.reg.text", "unset");
+    boost::signals2::scoped_connection v1 = g_regPercent->beforeChange.connect(&atMostHundred);
+    boost::signals2::scoped_connection v2 = g_regPercentText->beforeChange.connect(&atMostHundred);
+    HKEY k = createKey(platform::HKEY_CURRENT_USER, kConfigKey);
+    setRaw(k, "kivotest.reg.percent", platform::REG_DWORD, le(101, 4));
+    setRaw(k, "kivotest.reg.percenttext", platform::REG_SZ, sz("101"));
+    // Values are read in the order they were first set, so this one follows both refusals.
+    setRaw(k, "kivotest.reg.text", platform::REG_SZ, sz("after"));
+    Config::loadFromRegistry(platform::HKEY_CURRENT_USER, kConfigKey);
+    EXPECT_EQ(50, g_regPercent->value());
+    EXPECT_EQ(50, g_regPercentText->value());
+    EXPECT_EQ("after", g_regText->value());
+
+    // The limit itself is accepted in both forms.
+    setRaw(k, "kivotest.reg.percent", platform::REG_DWORD, le(100, 4));
+    setRaw(k, "kivotest.reg.percenttext", platform::REG_SZ, sz("100"));
+    platform::RegCloseKey(k);
+    Config::loadFromRegistry(platform::HKEY_CURRENT_USER, kConfigKey);
+    EXPECT_EQ(100, g_regPercent->value());
+    EXPECT_EQ(100, g_regPercentText->value());
+}
+
 TEST(ConfigRegistryTest, AMissingKeyRaisesWithTheApiName)
 {
     PrivateRegistry reg;
@@ -413,6 +477,26 @@
     EXPECT_EQ("env", g_precMachineEnv->value());
     EXPECT_EQ("machine", g_precMachine->value());
     EXPECT_EQ("compiled", g_precNone->value());
+}
+
+TEST(ConfigRegistryTest, ALaterSourceThatIsRefusedLeavesTheEarlierValue)
+{
+    PrivateRegistry reg;
+    ScopedConfigVarOverride a("kivotest.reg.percent", "50");
+    boost::signals2::scoped_connection v = g_regPercent->beforeChange.connect(&atMostHundred);
+    HKEY k = createKey(platform::HKEY_CURRENT_USER, kConfigKey);
+    setRaw(k, "kivotest.reg.percent", platform::REG_DWORD, le(101, 4));
+    platform::RegCloseKey(k);
+    {
+        // Ends before the registry is loaded, so the private stores can still be found.
+        ScopedEnvironment env({"KIVOTEST_REG_PERCENT=30"});
+        Config::loadFromEnvironment();
+    }
+    EXPECT_EQ(30, g_regPercent->value());
+    // The user key comes last and would win with a value the validator takes. Its refusal must
+    // bring back neither the starting value nor anything else.
+    Config::loadFromRegistry(platform::HKEY_CURRENT_USER, kConfigKey);
+    EXPECT_EQ(30, g_regPercent->value());
 }
 
 TEST(ConfigRegistryTest, ADeletedValueKeepsItsLastEffect)
@@ -517,12 +601,16 @@
         const char *text;
         Config::ServiceSetResult result;
     };
-    // One row for each outcome. The order matters for the service number: "7" is applied first,
-    // then "seven" is refused, so 7 must still stand afterwards.
+    boost::signals2::scoped_connection limit =
+        g_serviceNumber->beforeChange.connect(&atMostHundred);
+    // At least one row for each outcome. The order matters for the service number: "7" is applied
+    // first, then "seven" is refused for its type and "101" by the validator, so 7 must still
+    // stand afterwards.
     const Case cases[] = {
         {"kivotest.secret.key", "pushed by the service", Config::SERVICE_SET_LOCAL_ONLY},
         {"kivotest.service.number", "7", Config::SERVICE_SET_APPLIED},
         {"kivotest.service.number", "seven", Config::SERVICE_SET_REJECTED},
+        {"kivotest.service.number", "101", Config::SERVICE_SET_REJECTED},
         {"kivotest.no.such.variable", "1", Config::SERVICE_SET_UNREGISTERED},
     };
     for (const Case &c : cases)
@@ -530,7 +618,7 @@
     EXPECT_EQ("from the registry", g_secretLocal->value());
     EXPECT_EQ(7, g_serviceNumber->value());
     // The log names the variable and the document but not the text that was pushed. Together with
-    // the next check this shows that the local-only refusal is the only warning among the four
+    // the next check this shows that the local-only refusal is the only warning among the five
     // calls.
     EXPECT_EQ(1u, log.count("refused configuration value kivotest.secret.key from a test "
                             "document: only local settings may set it"));
